BM_ReadTool and BM_ContextTool finish with the same bookkeeping written out twice. Both store the latency and throughput counters line by line. Both also collect fifty comparison command lines in a nested vector, then work out again which program those lines belong to in order to pick the counter name. A change to what is reported, or to how the comparison runs are sampled, has to be made in both benchmarks, and they can drift apart. The shared parts should exist once, with each comparison program beside its counter name. Counter names, sampled files and timed work must stay as they are.

The closing parts of BM_ReadTool and BM_ContextTool do the same two jobs. First they copy p50_us, p99_us and calls_per_s from a Figures value into state.counters, with three identical lines in each function. Then, for some scenarios, they build a vector of fifty command lines and hand it to median_tool_us. The purpose is the same in both places, but the code is copied, so a new percentile in Figures would need a counter line in each benchmark.

The comparison part is more awkward than the counters. In BM_ReadTool the scenario is tested in the outer condition, again inside the loop to choose between sed and cat, and a third time to choose between sed_median_us and cat_median_us. BM_ContextTool runs its loop for every scenario, fills runs only for DefaultName and FileContext, and then uses an empty vector as the sign that there is nothing to measure. Its counter name comes from another scenario test, in which ctags_median_us is simply the case that is not DefaultName. A third comparison program there would get the ctags name unless someone also remembered that last line.

The cause is the parameter of median_tool_us. It wants a finished list of command lines, so each caller has to own the loop, the number fifty and the temporary vector. If it takes a callable that returns the command line for a given index, the loop over samples stays inside the function and the caller states only what differs. The file already works this way for requests: drive_requests takes a callable that gives the request line of call i. I follow that convention with a template parameter, which needs no new header.

For the counters I add a small report_figures next to Figures that takes the benchmark state and the figures. The rss_growth_pct and ready_s counters stay in BM_ReadTool, because they do not come from Figures and BM_ContextTool does not report them. Merging the two benchmarks into one function would go too far: their closing parts share this bookkeeping, but the comparison programs and the extra counters differ.

The number fifty needs a name once it moves out of the callers. I put kToolCalls beside kToolRuns, since the two belong together: kToolRuns is how many times a program is started for one figure, and kToolCalls is how many different calls those starts cycle through. With 400 runs and fifty calls, each command line is still run eight times.

What is inside the timed section matters most here. Today all the strings exist before the first clock reading, so formatting and path joining are never timed. If I called the callable inside the run_to_end expression, that work would enter the figure. I therefore build the command line into a local before reading the clock and pass the local to run_to_end. The strings are now made between runs rather than all at the start, and they are rebuilt on each pass through the fifty, but that happens outside the measured interval. run_to_end takes a const reference to a vector of strings, so a local of that type fits without any conversion.

As an example, take loop index 57 for the Whole scenario with one request in flight. At present runs has fifty entries, so 57 modulo 50 selects entry 7, which was built as cat with the absolute path of file(7). Under the new form the callable receives 57 modulo kToolCalls, which is 7, and returns cat with that same path. The last index, 399, gives 49 in both forms. The order of the runs and the files they read are unchanged, and the median is still taken over 400 times.

As a second example, take the Inspect scenario in BM_ContextTool. Today its loop turns fifty times without pushing anything, runs.empty() is true, and no comparison counter is set. With direct tests for DefaultName and FileContext, neither branch is taken and again no counter appears. In BM_ReadTool, a Range run with eight in flight fails the in_flight test in both forms, so sed is not started. The condition has to stay on both branches there, because the comparison is wanted only beside the figures with one request in flight.

The callable needs a definite return type, since a bare braced list cannot be deduced from a lambda's return statement. A short alias, Argv, for the vector of strings keeps the four lambdas readable and also types the local in median_tool_us. The lambdas capture by reference, which is safe because median_tool_us calls them before it returns and keeps nothing.

No separate unit test seems to suit a benchmark program, but its output can be checked. Each scenario should report the same set of counter names as before: sed_median_us for Range and cat_median_us for Whole, both only with one in flight, rg_median_us for DefaultName, ctags_median_us for FileContext, and none of these four for the other scenarios. The p50_us, p99_us and calls_per_s counters should be present for both benchmarks whenever the server starts. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -47,6 +47,7 @@
 
 constexpr std::size_t kCalls = 2000;
 constexpr std::size_t kToolRuns = 400;  // sed and cat runs per figure
+constexpr std::size_t kToolCalls = 50;  // the calls those runs cycle through
 
 
 std::string expand(const char* unit, std::size_t n) {
@@ -121,6 +122,13 @@
   double p50_us = 0, p99_us = 0, calls_per_s = 0;
 };
 
+// The counters that every benchmark here reports.
+void report_figures(benchmark::State& state, const Figures& f) {
+  state.counters["p50_us"] = f.p50_us;
+  state.counters["p99_us"] = f.p99_us;
+  state.counters["calls_per_s"] = f.calls_per_s;
+}
+
 // `request(id, i)` gives the request line of call i.
 template <typename Request>
 Figures drive_requests(Server& s, std::uint64_t& next_id, std::size_t in_flight, Request request) {
@@ -162,12 +170,17 @@
                         [&](std::uint64_t id, std::size_t i) { return s.call(id, tool, args(i)); });
 }
 
-// Median wall time of one run of a comparison program.
-double median_tool_us(const std::vector<std::vector<std::string>>& runs) {
+using Argv = std::vector<std::string>;
+
+// Median wall time of one run of a comparison program; `command(i)` gives
+// the Argv that stands beside call i, built outside the timed part.
+template <typename Command>
+double median_tool_us(Command command) {
   std::vector<double> t;
   for (std::size_t i = 0; i < kToolRuns; ++i) {
+    const Argv argv = command(i % kToolCalls);
     const auto a = Clock::now();
-    tessarin::bench::run_to_end(runs[i % runs.size()]);
+    tessarin::bench::run_to_end(argv);
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
@@ -242,20 +255,16 @@
     f = drive(*s.server, s.next_id, in_flight, tool, args);
     rss_after = s.server->rss_kib();
   }
-  state.counters["p50_us"] = f.p50_us;
-  state.counters["p99_us"] = f.p99_us;
-  state.counters["calls_per_s"] = f.calls_per_s;
+  report_figures(state, f);
   state.counters["rss_growth_pct"] =
       rss_before ? 100.0 * (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / rss_before : 0;
   state.counters["ready_s"] = s.ready_s;
-  if (in_flight == 1 && (scenario == Range || scenario == Whole)) {
-    std::vector<std::vector<std::string>> runs;
-    for (std::size_t i = 0; i < 50; ++i) {
-      const std::string abs = (s.repo.root / file(i)).string();
-      if (scenario == Range) runs.push_back({"sed", "-n", "50,149p", abs});
-      else runs.push_back({"cat", abs});
-    }
-    state.counters[scenario == Range ? "sed_median_us" : "cat_median_us"] = median_tool_us(runs);
+  if (in_flight == 1 && scenario == Range) {
+    state.counters["sed_median_us"] =
+        median_tool_us([&](std::size_t i) { return Argv{"sed", "-n", "50,149p", (s.repo.root / file(i)).string()}; });
+  } else if (in_flight == 1 && scenario == Whole) {
+    state.counters["cat_median_us"] =
+        median_tool_us([&](std::size_t i) { return Argv{"cat", (s.repo.root / file(i)).string()}; });
   }
 }
 
@@ -305,18 +314,15 @@
   };
   Figures f;
   for (auto _ : state) f = drive_requests(*s.server, s.next_id, 1, request);
-  state.counters["p50_us"] = f.p50_us;
-  state.counters["p99_us"] = f.p99_us;
-  state.counters["calls_per_s"] = f.calls_per_s;
-  std::vector<std::vector<std::string>> runs;
-  for (std::size_t i = 0; i < 50; ++i) {
-    if (scenario == DefaultName) {
-      runs.push_back({"rg", "-n", "-w", fmt::format("Item{}", item(i)), s.repo.root.string()});
-    } else if (scenario == FileContext) {
-      runs.push_back({"ctags", "-x", (s.repo.root / file(i)).string()});
-    }
-  }
-  if (!runs.empty()) state.counters[scenario == DefaultName ? "rg_median_us" : "ctags_median_us"] = median_tool_us(runs);
+  report_figures(state, f);
+  if (scenario == DefaultName) {
+    state.counters["rg_median_us"] = median_tool_us([&](std::size_t i) {
+      return Argv{"rg", "-n", "-w", fmt::format("Item{}", item(i)), s.repo.root.string()};
+    });
+  } else if (scenario == FileContext) {
+    state.counters["ctags_median_us"] =
+        median_tool_us([&](std::size_t i) { return Argv{"ctags", "-x", (s.repo.root / file(i)).string()}; });
+  }
 }
 
 void ContextArgs(benchmark::internal::Benchmark* b) {
